The code behind the built-in quad, box, sphere and cylinder is harder to change safely than it should be. Each vertex is written as four separate appends to parallel arrays, so one forgotten append silently leaves an attribute list too short. The angle around a ring is worked out in three places, once in degrees and twice in radians. The finished arrays are also copied on their way into the mesh. Please restructure the shape construction so that these problems go away. The shapes themselves must stay identical: names, vertex order, attributes, indices and winding.

The built-in shapes are all made the same way. Each of `quad()`, `box()`, `sphere()` and `cylinder()` declares local arrays named `pos`, `nrm`, `tan`, `uv` and `idx`, fills them, and passes all five to `finish()`. Nothing connects these arrays except the discipline of whoever writes the loop.

A vertex therefore takes four `push_back` calls, and that group of four is written out five times: in `addFace`, in the sphere grid, in the cylinder side, for the centre of a cap and for the rim of a cap. If one call is forgotten, the code still compiles and `finish()` still returns a mesh. The backend draws a mesh with a mismatched attribute list without that attribute and logs it once, so such a slip would show up as odd shading and not as a failure at the place of the mistake.

The second weakness is the ring angle. The sphere computes `lon` in degrees and multiplies by `kDeg2Rad` at each use, while the cylinder side and the caps include `kDeg2Rad` in `lon` itself. The same name holds two different units, and the cylinder needs a comment to warn about it. All three places then derive the same sine and cosine pair from that angle.

The third point is smaller. `finish()` takes its vectors by value and moves them into the setters, which is a sound design, but the builders pass named locals without `std::move`. Each call therefore copies all five arrays before the moves inside `finish()` can help. The cost is modest, but it is wasted work, and it is easy to overlook among six arguments.

I want one small type in the anonymous namespace that owns the five arrays. `ShapeData` gets an `addVertex()` that takes position, normal, tangent direction and texture coordinate, and an `addTriangle()` that takes three indices. Because `addVertex()` requires every attribute as an argument, a forgotten attribute becomes a compile error. It returns the index of the new vertex, which is what the cap code needs for its centre.

The bitangent sign can live inside `addVertex()`. Every vertex in these builders has a tangent `w` of 1 today, whether it is written as `Vec4(right, 1.0f)` or as `{1, 0, 0, 1}`. Passing only the direction keeps the calls short and gives the same values. If a later shape needs a mirrored tangent, the sign can become a parameter at that point.

I considered letting the builders write straight into a `Mesh` through its setters. Those setters replace whole lists, so the builders would still need temporary arrays. The mesh's `rewrite()` hands out position, uv and index storage but no normals or tangents, so it does not fit either. Keeping `finish()` on the ordinary setters preserves the bounds calculation and the version handling as they are.

For the ring I add `ringDirection(j, segments)`, which returns the unit vector {sin, 0, cos} in the x-z plane. The cylinder side uses it directly as its normal, the sphere scales it by the cosine of the latitude, and the caps use its x and z for both position and uv. The tangent along growing longitude is {cos, 0, -sin}, which is simply {z, 0, -x} of that direction, so it needs no further trigonometry.

The results must not drift by even a rounding step, so I keep the order of operations. The sphere evaluates 360 * j / segments and then multiplies by `kDeg2Rad` inside each call to `std::sin` or `std::cos`. The helper does the same float multiplication once and stores the product. For j = 1 and segments = 4, both forms take 90 degrees, convert it to the same radian value and give a direction of about (1, 0, 0), with a tangent of about (0, 0, -1).

The box shows that the indices hold. For its second face `pos.size()` is 4 before any corner is appended, so the present code produces 4, 5, 6 and 4, 6, 7. With `shape.pos.size()` read at the same moment, the two `addTriangle()` calls produce the same six numbers in the same order. I keep the local `corners` and `uvs` tables, because they make the clockwise corner order easy to read.

The cylinder with 3 segments is a good second example. The side has two rings of 4 vertices, so it occupies indices 0 to 7. The bottom cap's centre is vertex 8, its rim takes 9 to 12, and the top cap's centre is vertex 13. Today `centre` is the array size before the push; in the new code it is the value returned by `addVertex()`, which is the size after the push minus one. Both give 8 and 13, and the mesh still has 18 vertices and 36 indices.

Some details have to survive the rewrite. The sphere must still leave out one triangle per column next to each pole, so the tests on `rings - 1` and on `i > 0` stay in front of their `addTriangle()` calls. The quad must still be flattened to z = 0 before `finish()` runs, because `finish()` computes the bounds from the positions. The caps must keep their two windings, with `centre, p, q` on top and `centre, q, p` at the bottom.

`finish()` then takes the name and a `ShapeData` by value, and each builder passes `std::move(shape)`. The arrays travel from the builder into the mesh without being copied. The warning about radians in the cylinder loses its purpose once the angle exists only in the helper, so it goes, and the description at the top of the file should say what the builders now fill.

A test should pin down that nothing a caller can see has changed. Useful checks are the vertex and index counts for the smallest segment count, equal lengths for positions, normals, tangents and uv on every shape, and a face normal from `cross(b - a, c - a)` that points away from the centre for the closed shapes. Code that merges meshes reads the box's index list, so the exact index order of `box()` deserves a check as well. The public signatures stay as they are, so I expect no caller to need any change.

@@ -2,8 +2,8 @@
  * Stores triangle geometry on the CPU, derives normals and bounds from it, and generates the
  * built-in quad, box, sphere and cylinder. Each mesh holds an id from the gpu layer, released by
  * the destructor, and a version that the mutators raise through touch(), which is how the backend
- * learns that its uploaded copy is stale. The shape builders fill plain position, normal, tangent,
- * uv and index arrays, then hand them to finish(), which goes through the ordinary setters so that
+ * learns that its uploaded copy is stale. The shape builders add vertices and triangles to a
+ * ShapeData, then move it into finish(), which goes through the ordinary setters so that
  * bounds and version stay consistent. Index lists are never checked against the vertex count when
  * set, so code that reads vertices through them has to check.
  */
@@ -163,10 +163,29 @@
 
 namespace {
 
+// A shape under construction. Vertices go in through addVertex(), which writes every attribute,
+// so the four vertex arrays always have the same length.
+struct ShapeData {
+  std::vector<Vec3> pos, nrm;
+  std::vector<Vec4> tan;
+  std::vector<Vec2> uv;
+  std::vector<std::uint32_t> idx;
+
+  // Returns the index of the new vertex. The bitangent sign is +1 for all built-in shapes.
+  std::uint32_t addVertex(const Vec3& p, const Vec3& n, const Vec3& tangent, const Vec2& texCoord) {
+    pos.push_back(p);
+    nrm.push_back(n);
+    tan.push_back(Vec4(tangent, 1.0f));
+    uv.push_back(texCoord);
+    return static_cast<std::uint32_t>(pos.size() - 1);
+  }
+  // Corners clockwise as seen from the front.
+  void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+};
+
 // One flat face of a box: outward normal n, `up` along the face. Corners run clockwise as
 // seen from outside, which makes cross(b - a, c - a) point along n.
-void addFace(std::vector<Vec3>& pos, std::vector<Vec3>& nrm, std::vector<Vec4>& tan, std::vector<Vec2>& uv,
-             std::vector<std::uint32_t>& idx, const Vec3& n, const Vec3& up) {
+void addFace(ShapeData& shape, const Vec3& n, const Vec3& up) {
   // Needs `up` perpendicular to n, both of unit length, or the face is skewed or collapses. For n
   // = (0,0,-1) and up = (0,1,0) this gives (1,0,0), so the first corner is bottom-left and matches
   // uv (0,0).
@@ -174,83 +193,74 @@
   const Vec3 c = n * 0.5f;
   // Read before the corners are appended: the second face of a box starts at 4 and gets indices
   // 4,5,6 and 4,6,7.
-  const auto base = static_cast<std::uint32_t>(pos.size());
+  const auto base = static_cast<std::uint32_t>(shape.pos.size());
   const Vec3 corners[4] = {c - right * 0.5f - up * 0.5f, c - right * 0.5f + up * 0.5f, c + right * 0.5f + up * 0.5f,
                            c + right * 0.5f - up * 0.5f};
   const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    pos.push_back(corners[i]);
-    nrm.push_back(n);
-    tan.push_back(Vec4(right, 1.0f));
-    uv.push_back(uvs[i]);
-  }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
-}
-
-std::shared_ptr<Mesh> finish(std::string name, std::vector<Vec3> pos, std::vector<Vec3> nrm, std::vector<Vec4> tan,
-                             std::vector<Vec2> uv, std::vector<std::uint32_t> idx) {
+  for (int i = 0; i < 4; ++i) shape.addVertex(corners[i], n, right, uvs[i]);
+  shape.addTriangle(base, base + 1, base + 2);
+  shape.addTriangle(base, base + 2, base + 3);
+}
+
+// Unit direction of column j out of `segments` around the y axis: +z for j = 0, turning toward
+// +x. For a result d, the direction of growing longitude is {d.z, 0, -d.x}.
+Vec3 ringDirection(int j, int segments) {
+  const float lon = 360.0f * static_cast<float>(j) / static_cast<float>(segments) * kDeg2Rad;
+  return {std::sin(lon), 0.0f, std::cos(lon)};
+}
+
+std::shared_ptr<Mesh> finish(std::string name, ShapeData shape) {
   auto m = std::make_shared<Mesh>(std::move(name));
-  m->setVertices(std::move(pos));
-  m->setNormals(std::move(nrm));
-  m->setTangents(std::move(tan));
-  m->setUv(std::move(uv));
-  m->setIndices(std::move(idx));
+  m->setVertices(std::move(shape.pos));
+  m->setNormals(std::move(shape.nrm));
+  m->setTangents(std::move(shape.tan));
+  m->setUv(std::move(shape.uv));
+  m->setIndices(std::move(shape.idx));
   return m;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::quad() {
-  std::vector<Vec3> pos, nrm;
-  std::vector<Vec4> tan;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
-  addFace(pos, nrm, tan, uv, idx, Vec3::back(), Vec3::up());
+  ShapeData shape;
+  addFace(shape, Vec3::back(), Vec3::up());
   // The face helper puts the quad half a unit out along its normal; the quad sits at z = 0.
-  for (Vec3& p : pos) p.z = 0.0f;
+  for (Vec3& p : shape.pos) p.z = 0.0f;
   // The flattening above has to come first, since finish() computes the bounds from these
   // positions.
-  return finish("Quad", pos, nrm, tan, uv, idx);
+  return finish("Quad", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::box() {
-  std::vector<Vec3> pos, nrm;
-  std::vector<Vec4> tan;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
-  addFace(pos, nrm, tan, uv, idx, Vec3::back(), Vec3::up());
-  addFace(pos, nrm, tan, uv, idx, Vec3::forward(), Vec3::up());
-  addFace(pos, nrm, tan, uv, idx, Vec3::left(), Vec3::up());
-  addFace(pos, nrm, tan, uv, idx, Vec3::right(), Vec3::up());
+  ShapeData shape;
+  addFace(shape, Vec3::back(), Vec3::up());
+  addFace(shape, Vec3::forward(), Vec3::up());
+  addFace(shape, Vec3::left(), Vec3::up());
+  addFace(shape, Vec3::right(), Vec3::up());
   // The top and bottom faces need another `up`, because the y axis is parallel to their normals
   // and the cross product in addFace would be zero.
-  addFace(pos, nrm, tan, uv, idx, Vec3::up(), Vec3::forward());
-  addFace(pos, nrm, tan, uv, idx, Vec3::down(), Vec3::back());
-  return finish("Cube", pos, nrm, tan, uv, idx);
+  addFace(shape, Vec3::up(), Vec3::forward());
+  addFace(shape, Vec3::down(), Vec3::back());
+  return finish("Cube", std::move(shape));
 }
 
 // With 16 segments there are 8 rings, so 9 rows of 17 vertices (153) and 224 triangles.
 std::shared_ptr<Mesh> Mesh::sphere(int segments) {
   segments = std::max(3, segments);
   const int rings = std::max(2, segments / 2);
-  std::vector<Vec3> pos, nrm;
-  std::vector<Vec4> tan;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeData shape;
   // A latitude-longitude grid with a doubled seam column so the uv can run 0..1 around.
   for (int i = 0; i <= rings; ++i) {
     const float lat = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(rings);
     for (int j = 0; j <= segments; ++j) {
-      const float lon = 360.0f * static_cast<float>(j) / static_cast<float>(segments);
+      const Vec3 dir = ringDirection(j, segments);
       const float cl = std::cos(lat * kDeg2Rad), sl = std::sin(lat * kDeg2Rad);
-      const Vec3 n{cl * std::sin(lon * kDeg2Rad), sl, cl * std::cos(lon * kDeg2Rad)};
-      pos.push_back(n * 0.5f);
-      nrm.push_back(n);
-      // The direction of growing longitude, and so of growing u. It leaves out the latitude
-      // factor, so it keeps unit length at the poles.
-      tan.push_back(Vec4(Vec3{std::cos(lon * kDeg2Rad), 0.0f, -std::sin(lon * kDeg2Rad)}, 1.0f));
-      uv.push_back(
-          {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rings)});
+      const Vec3 n{cl * dir.x, sl, cl * dir.z};
+      const Vec2 uv{static_cast<float>(j) / static_cast<float>(segments),
+                    static_cast<float>(i) / static_cast<float>(rings)};
+      // The tangent is the direction of growing longitude, and so of growing u. It leaves out the
+      // latitude factor, so it keeps unit length at the poles.
+      shape.addVertex(n * 0.5f, n, {dir.z, 0.0f, -dir.x}, uv);
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -262,68 +272,55 @@
       const std::uint32_t b = a + stride, c = b + 1, d = a + 1;
       // Longitude grows toward +x seen from +z, so (a, c, b) runs clockwise from outside.
       // Next to a pole one of the two triangles has both pole corners and is left out.
-      if (i < rings - 1) idx.insert(idx.end(), {a, c, b});
+      if (i < rings - 1) shape.addTriangle(a, c, b);
       // Row 0 is the south pole, where a and d coincide; in the last row it is b and c, which the
       // test above handles.
-      if (i > 0) idx.insert(idx.end(), {a, d, c});
-    }
-  }
-  return finish("Sphere", pos, nrm, tan, uv, idx);
+      if (i > 0) shape.addTriangle(a, d, c);
+    }
+  }
+  return finish("Sphere", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
   segments = std::max(3, segments);
-  std::vector<Vec3> pos, nrm;
-  std::vector<Vec4> tan;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeData shape;
   const auto stride = static_cast<std::uint32_t>(segments + 1);
   for (int ring = 0; ring < 2; ++ring) {
     const float y = ring == 0 ? -0.5f : 0.5f;
     for (int j = 0; j <= segments; ++j) {
-      // Already in radians here, unlike the degrees held by `lon` in sphere().
-      const float lon = 360.0f * static_cast<float>(j) / static_cast<float>(segments) * kDeg2Rad;
-      const Vec3 n{std::sin(lon), 0.0f, std::cos(lon)};
-      pos.push_back(Vec3{n.x * 0.5f, y, n.z * 0.5f});
-      nrm.push_back(n);
-      tan.push_back(Vec4(Vec3{std::cos(lon), 0.0f, -std::sin(lon)}, 1.0f));
-      uv.push_back({static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(ring)});
+      const Vec3 n = ringDirection(j, segments);
+      shape.addVertex({n.x * 0.5f, y, n.z * 0.5f}, n, {n.z, 0.0f, -n.x},
+                      {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(ring)});
     }
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
     // The side is built first, so its indices start at 0 without a base offset. The duplicated
     // seam column means d and c never have to wrap around.
     const std::uint32_t a = j, b = j + stride, c = b + 1, d = a + 1;
-    idx.insert(idx.end(), {a, c, b, a, d, c});
+    shape.addTriangle(a, c, b);
+    shape.addTriangle(a, d, c);
   }
   // Caps: a centre vertex and their own ring, so the edge stays sharp.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? -0.5f : 0.5f;
     const Vec3 n{0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f};
-    const auto centre = static_cast<std::uint32_t>(pos.size());
-    pos.push_back({0.0f, y, 0.0f});
-    nrm.push_back(n);
-    tan.push_back({1, 0, 0, 1});
-    uv.push_back({0.5f, 0.5f});
+    const std::uint32_t centre = shape.addVertex({0.0f, y, 0.0f}, n, Vec3::right(), {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-      const float lon = 360.0f * static_cast<float>(j) / static_cast<float>(segments) * kDeg2Rad;
-      pos.push_back({std::sin(lon) * 0.5f, y, std::cos(lon) * 0.5f});
-      nrm.push_back(n);
-      tan.push_back({1, 0, 0, 1});
+      const Vec3 dir = ringDirection(j, segments);
       // Maps the disc into the unit uv square with u along +x, matching the cap's tangent; the rim
       // point at +x gets (1, 0.5).
-      uv.push_back({0.5f + std::sin(lon) * 0.5f, 0.5f + std::cos(lon) * 0.5f});
+      shape.addVertex({dir.x * 0.5f, y, dir.z * 0.5f}, n, Vec3::right(), {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       const std::uint32_t p = centre + 1 + j, q = p + 1;
       // Seen from above, growing longitude turns clockwise (from +z toward +x).
       if (cap == 1)
-        idx.insert(idx.end(), {centre, p, q});
+        shape.addTriangle(centre, p, q);
       else
-        idx.insert(idx.end(), {centre, q, p});
-    }
-  }
-  return finish("Cylinder", pos, nrm, tan, uv, idx);
+        shape.addTriangle(centre, q, p);
+    }
+  }
+  return finish("Cylinder", std::move(shape));
 }
 
 // Lowercasing comes before the prefix test, so "Builtin:Cube" becomes "builtin:cube" and then
